The bit array in ZDBContainers.cpp repeats its own rules by hand. The bit number range test stands in four methods, the rounding of a bit count up to bytes in two, and the mask for the low bits of a byte in three places and two spellings. The search for the next set bit has one scan loop per direction, and loading builds the same error twice and treats an empty array apart. A correction can easily reach one copy and miss another. State each of these once, with results, error codes, messages and the stream form unchanged.

The bit array depends on a few small pieces of arithmetic, and the present code writes each of them out wherever it needs one. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree, so I want one statement of each rule and no change in what a caller gets.

The plainest case is the range test. GetBit, SetBit and SetBitOrdinal each test index < 0 || index >= bitCount_ and then call BadBitNo with their own error code. FindNthSetBit has the same test on n against setCount_. BadBitNo already holds the message, but the condition that leads to it is still copied four times. I put the condition into CheckBitNo, which takes the code, the number and the count, and calls BadBitNo when the number is outside the range. The limit stays an argument because FindNthSetBit counts set bits while the other three methods count all bits.

BadBitNo itself stays as a separate function. It is marked [[noreturn]], and a function that only sometimes throws cannot carry that attribute. A direct call to BadBitNo also remains the right form wherever a method has already established that it cannot give an answer.

The second rule is the mask that keeps the low bits of a byte. SetBitOrdinal and the downward half of FindNextSetBit both write 0xFFu >> (7 - (x & 7)), which keeps the bits up to and including x. ClearTail needs the same kind of mask but builds it as (1u << (bitCount_ & 7)) - 1, which keeps the bits below bitCount_. These are one idea seen from two ends, because the bits below bitCount_ are the bits up to and including bitCount_ - 1. MaskUpTo expresses the inclusive form, and ClearTail passes it the last valid index.

For ClearTail the values agree. With 13 bits, the present expression has 13 & 7 = 5 and gives 0x1F. MaskUpTo(12) has 12 & 7 = 4, shifts 0xFF right by 3 and also gives 0x1F. With 16 bits, the present code skips the statement because 16 & 7 is 0. The new code computes MaskUpTo(15), which is 0xFF, and the last byte keeps its value. So the test for a multiple of 8 is no longer needed, and the comment has to say why. I keep the test of data_ against nullptr, since ClearTail also runs on an array that holds no block.

The third rule is the number of bytes for a bit count. SetSize and LoadFromStream both compute (int64_t{bitCount} + 7) / 8. The member ByteCount() uses the same arithmetic, but it answers only for the current bitCount_, while both of these places ask about a count that is not yet in force. BytesForBits therefore takes the count as a parameter and returns 64 bits, so a count close to the int32_t maximum does not overflow in the addition. I leave ByteCount() alone, because it belongs to the header and the header does not need to change for this.

FindNextSetBit gains the most. Its two branches have the same shape: mask the first byte, walk over zero bytes until one has a bit or the array ends, then compute the index. They differ in the step, in the mask for the first byte, in the end they can run past, and in whether the lowest or the highest remaining bit is the nearest. With step as 1 or -1, one loop serves both directions. The test byte < 0 || byte >= bytes covers both ends, and for each direction only one half of it can ever be true.

I check this on the 16 bits stored as 0x05 and 0x12, where bits 0, 2, 9 and 12 are set. Going down from current 9, start is 8 and the mask is 0x01. 0x12 & 0x01 is 0, so both versions move to byte 0, find 0x05 with a bit width of 3, and set index to 2. Going up from current 2, start is 3 and the mask clears bits 0 to 2 of 0x05. Both versions move to byte 1, where the lowest set bit of 0x12 is bit 1, and set index to 9. Going up from current 12, start is 13, nothing is left in byte 1, and both return false because byte 2 is past the end.

The limits around that loop stay as they are. start is still computed in 64 bits, so a current at either end of the int32_t range cannot overflow, and a start outside the array still returns false before data_ is read. index is still written only when a bit is found. In the final expression I convert the result of std::bit_width to int, because some standard libraries return it in the type of its argument, and the two arms of the conditional should then still have the same signed type.

I considered going further and giving FindNextSetBit a separate function per direction, or a template on the direction. Either would keep two paths alive, which is the thing I want to remove. Choosing the mask and the final bit by forward costs two conditions per call and none per byte scanned beyond the second half of the range test, so I see no reason to expect a noticeable slowdown.

LoadFromStream throws the same message in two places, once with ecBitsReadData and once with ecBitsReadSetCount. BadBitsArray holds the text and takes the code as an argument, so the two failures remain distinguishable. The byte count passed to ReadStreamChecked can simply be ByteCount(), because SetSize(bitCount) has already succeeded by then and both values are equal. The comparison with the rest of the stream still comes before any allocation, and a negative bitCount is still rejected before its size is considered.

The early return for bitCount == 0 && setCount == 0 also goes. A stored pair of 0 and 5 already takes the general path today: SetSize(0), no read, ClearTail, then a comparison that fails with ecBitsReadSetCount and "Invalid bits array. BitCount = 0, SetCount = 5". The pair 0 and 0 now takes the same path. The recount has to give 0 for an array without bits, so the comparison holds and the load ends normally with an empty array, as it does with the early return.

No caller has to change, because every member keeps its signature and the helpers live in the unnamed namespace. The benchmark feeds the result of FindNthSetBit into SetBitOrdinal, and the container tests compare the searches with a reference array and check the code for bit numbers 10 and -1. Both kinds of use depend on exactly the results that I keep.

A test should pin down the joints between bytes: sizes such as 13 and 16 after SetAll, and searches in both directions that start on the first and last bit of a byte or cross a run of zero bytes. For the stream form it should load an empty array, a stored pair of 0 and 5, a negative bit count, and a wrong set count over valid bytes. Each failing case should check the code as well as the text, since the shared function makes a swapped code the likeliest slip.

@@ -107,6 +107,27 @@
   throw EZDBException::CreateFmt(code, "Invalid bit no = %d, number of bits = %d", index, count);
 }
 
+// Raises code unless index lies in 0..count-1.
+void CheckBitNo(int32_t code, int32_t index, int32_t count) {
+  if (index < 0 || index >= count) BadBitNo(code, index, count);
+}
+
+// The stored counts fit neither the stored bytes nor each other.
+[[noreturn]] void BadBitsArray(int32_t code, int32_t bitCount, int32_t setCount) {
+  throw EZDBException::CreateFmt(code, "Invalid bits array. BitCount = %d, SetCount = %d", bitCount,
+                                 setCount);
+}
+
+// Bytes that hold bitCount bits. 64 bits keep the addition from overflowing.
+inline int64_t BytesForBits(int32_t bitCount) {
+  return (int64_t{bitCount} + 7) / 8;
+}
+
+// Mask of the bits in index's byte up to and including index: 0x07 for index 10.
+inline unsigned MaskUpTo(int32_t index) {
+  return 0xFFu >> (7 - (index & 7));
+}
+
 }  // namespace
 
 TZDBBitsArray::~TZDBBitsArray() {
@@ -114,10 +135,9 @@
 }
 
 void TZDBBitsArray::ClearTail() {
-  // With 13 bits, 13 & 7 is 5 and the mask 0x1F keeps bits 8..12 in byte 1. A multiple of 8 has no
-  // tail.
-  if (data_ != nullptr && (bitCount_ & 7) != 0)
-    data_[ByteCount() - 1] &= static_cast<uint8_t>((1u << (bitCount_ & 7)) - 1);
+  // With 13 bits, the last index is 12 and the mask 0x1F keeps bits 8..12 in byte 1. A multiple of
+  // 8 has no tail, and its mask 0xFF changes nothing.
+  if (data_ != nullptr) data_[ByteCount() - 1] &= static_cast<uint8_t>(MaskUpTo(bitCount_ - 1));
 }
 
 void TZDBBitsArray::SetSize(int32_t bitCount) {
@@ -128,7 +148,7 @@
     return;
   }
   const int32_t oldCount = bitCount_;
-  const int64_t bytes = (int64_t{bitCount} + 7) / 8;
+  const int64_t bytes = BytesForBits(bitCount);
   if (data_ == nullptr) {
     data_ = static_cast<uint8_t*>(ZDBMemoryManager->AllocMem(bytes));
   } else if (bytes != ByteCount()) {
@@ -145,12 +165,12 @@
 }
 
 bool TZDBBitsArray::GetBit(int32_t index) const {
-  if (index < 0 || index >= bitCount_) BadBitNo(ecBitsGetBitIndex, index, bitCount_);
+  CheckBitNo(ecBitsGetBitIndex, index, bitCount_);
   return GetBufferBit(index, data_);
 }
 
 void TZDBBitsArray::SetBit(int32_t index, bool value) {
-  if (index < 0 || index >= bitCount_) BadBitNo(ecBitsSetBitIndex, index, bitCount_);
+  CheckBitNo(ecBitsSetBitIndex, index, bitCount_);
   // An unchanged bit returns early, so setCount_ moves only on a real change.
   if (GetBufferBit(index, data_) == value) return;
   SetBufferBit(value, index, data_);
@@ -188,35 +208,28 @@
                                    int32_t& index) const {
   // The search excludes current itself, so passing the last result back steps through the set
   // bits. 64 bits keep current + 1 from overflowing.
-  int64_t start =
-      fromBoundary ? (forward ? 0 : int64_t{bitCount_} - 1) : int64_t{current} + (forward ? 1 : -1);
+  const int32_t step = forward ? 1 : -1;
+  const int64_t start =
+      fromBoundary ? (forward ? 0 : int64_t{bitCount_} - 1) : int64_t{current} + step;
   if (start < 0 || start >= bitCount_) return false;
-  auto at = static_cast<int32_t>(start);
+  const auto at = static_cast<int32_t>(start);
+  const int32_t bytes = ByteCount();
   int32_t byte = at >> 3;
-  if (forward) {
-    // Bits below the start are masked off in its byte; the tail is clear.
-    unsigned b = data_[byte] & (0xFFu << (at & 7));
-    const int32_t bytes = ByteCount();
-    while (b == 0) {
-      if (++byte >= bytes) return false;
-      b = data_[byte];
-    }
-    index = byte * 8 + std::countr_zero(b);
-  } else {
-    // Bits above the start are masked off: for bit 10 the mask is 0x07. The highest bit left is
-    // the nearest one.
-    unsigned b = data_[byte] & (0xFFu >> (7 - (at & 7)));
-    while (b == 0) {
-      if (--byte < 0) return false;
-      b = data_[byte];
-    }
-    index = byte * 8 + std::bit_width(b) - 1;
-  }
+  // Bits that lie behind the start are masked off in its byte: those below it going up, those
+  // above it going down. Later bytes need no mask, because the tail is clear.
+  unsigned b = data_[byte] & (forward ? 0xFFu << (at & 7) : MaskUpTo(at));
+  while (b == 0) {
+    byte += step;
+    if (byte < 0 || byte >= bytes) return false;
+    b = data_[byte];
+  }
+  // The nearest bit is the lowest one left going up and the highest one left going down.
+  index = byte * 8 + (forward ? std::countr_zero(b) : static_cast<int>(std::bit_width(b)) - 1);
   return true;
 }
 
 int32_t TZDBBitsArray::FindNthSetBit(int32_t n) const {
-  if (n < 0 || n >= setCount_) BadBitNo(ecBitsNthSetBit, n, setCount_);
+  CheckBitNo(ecBitsNthSetBit, n, setCount_);
   if (setCount_ == bitCount_) return n;
   const int32_t bytes = ByteCount();
   int32_t seen = 0;
@@ -240,10 +253,10 @@
 }
 
 int32_t TZDBBitsArray::SetBitOrdinal(int32_t index) const {
-  if (index < 0 || index >= bitCount_) BadBitNo(ecBitsNextSetBitIndex, index, bitCount_);
+  CheckBitNo(ecBitsNextSetBitIndex, index, bitCount_);
   if (setCount_ == bitCount_) return index;
   const int32_t byte = index >> 3;
-  const unsigned upTo = data_[byte] & (0xFFu >> (7 - (index & 7)));
+  const unsigned upTo = data_[byte] & MaskUpTo(index);
   // The inverse of FindNthSetBit for a set bit. A clear bit gives the ordinal of the nearest set
   // bit below it, or -1 when there is none.
   return CountBits(data_, byte) + std::popcount(upTo) - 1;
@@ -254,22 +267,15 @@
   const int32_t bitCount = ReadI32(stream, ecBitsReadBitCount);
   const int32_t setCount = ReadI32(stream, ecBitsReadSetCount);
   // Stored counts are checked before anything is allocated for them.
-  const int64_t bytes = (int64_t{bitCount} + 7) / 8;
-  if (bitCount < 0 || bytes > stream.Size() - stream.Position()) {
-    throw EZDBException::CreateFmt(
-        ecBitsReadData, "Invalid bits array. BitCount = %d, SetCount = %d", bitCount, setCount);
-  }
-  if (bitCount == 0 && setCount == 0) return;
+  if (bitCount < 0 || BytesForBits(bitCount) > stream.Size() - stream.Position())
+    BadBitsArray(ecBitsReadData, bitCount, setCount);
   TZDBOnFailure empty([&] { SetSize(0); });
   SetSize(bitCount);
-  if (bitCount > 0) ReadStreamChecked(data_, static_cast<int32_t>(bytes), stream, ecBitsReadData);
+  if (bitCount > 0) ReadStreamChecked(data_, ByteCount(), stream, ecBitsReadData);
   // Stray stored bits past bitCount are dropped before counting, so they cannot enter setCount_.
   ClearTail();
   setCount_ = CountSetBits();
-  if (setCount != setCount_) {
-    throw EZDBException::CreateFmt(
-        ecBitsReadSetCount, "Invalid bits array. BitCount = %d, SetCount = %d", bitCount, setCount);
-  }
+  if (setCount != setCount_) BadBitsArray(ecBitsReadSetCount, bitCount, setCount);
 }
 
 void TZDBBitsArray::SaveToStream(rtl::TStream& stream) const {
